The DIR argument tests parse each row's text only as it is written. Blanks and tabs separate arguments, so extra ones before or after the text must not change the result, but most forms are never tried that way. Every accepted row should also be checked for the same options, and every refused row for the same message, with blanks and tabs around its text.

`GiveTheseOptions` passes `row.arguments` to `parseDirArguments` once and compares the message, path, filter, order and bare flag. `GiveThisMessage` does the same for a refused text and its message. Whatever stands before or after the text is therefore tested only where a row happens to contain it. The declaration of `parseDirArguments` says that blanks and tabs separate the arguments, so surrounding ones must have no effect. A parser that took a trailing blank for part of a switch could still satisfy a row that ends right after its last letter.

I could write padded copies of selected rows, but each copy would repeat its expected values, and a row added later would get no padded partner unless somebody remembered it. The rows already hold the expected results, so a second parameterized test on each fixture is the better fit: it covers present and future rows without more data. Comparing the padded parse with an unpadded parse would be weaker, since both could be wrong in the same way. I compare with the row itself.

For the accepted texts, the comparisons move into a function, `expectOptions`, which takes the text to parse and the row to compare with. Both tests on `DirArguments` call it, so the list of compared fields exists once and the existing test keeps all its checks. A small helper, `withOuterBlanks`, puts a tab and a blank in front of the text and a blank and a tab behind it. Using both characters on both sides means that a parser which skips just one of them fails.

Take a row with the arguments "/O" and the order "GN". Today the parser sees just "/O". With the new test it also gets a tab, a blank, "/O", a blank and a tab, and `orderText` must still give "GN" with an empty path. For a refused "/X", the padded text must still give exactly "Invalid switch - /X". That equality matters because the message quotes the argument, so a blank taken in by mistake would show up at its end. A row with empty arguments becomes a text of blanks and tabs, which must still count as no arguments.

The padding stays strictly outside the row's text, so the blanks inside it, and with them the split into arguments, are the same as before. The test names carry the same row name as today, and the name of the test itself tells whether the plain or the padded form failed. The opening comment speaks of two parameterized tests, which stops being true, so it has to describe two fixtures that each parse a row both ways. Nothing in the parser needs to change, because the new checks follow from its documented separators.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text after DIR becomes options. Each row pairs an argument text with the path,
  * filter, sort order and bare flag that parseDirArguments must give, or with the message it must
- * give instead. The suites feed these rows to two parameterized tests, one for texts that are
- * accepted and one for texts that are refused. Every row is parsed on its own, so no row depends
- * on another.
+ * give instead. The suites feed these rows to two fixtures, one for texts that are accepted and
+ * one for texts that are refused. Each fixture parses a row as written and again with blanks and
+ * tabs around it. Every row is parsed on its own, so no row depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +60,15 @@
 
 class DirArguments : public testing::TestWithParam<OptionsRow> {};
 
-TEST_P(DirArguments, GiveTheseOptions) {
-    const OptionsRow& row = GetParam();
-    const DirOptions options = parseDirArguments(row.arguments);
+// Blanks and tabs only separate arguments, so those before the first and after the last one must
+// make no difference.
+std::string withOuterBlanks(const std::string& arguments) {
+    return "\t " + arguments + " \t";
+}
+
+// Parses the given text, which may be a padded form of the row's own, and compares with the row.
+void expectOptions(const std::string& arguments, const OptionsRow& row) {
+    const DirOptions options = parseDirArguments(arguments);
     // An empty message is how the parser reports that it accepted everything.
     EXPECT_EQ(options.message, "");
     EXPECT_EQ(options.path, row.path);
@@ -71,6 +77,14 @@
     EXPECT_EQ(options.filter.hidden, row.filter.hidden);
     EXPECT_EQ(orderText(options.order), row.order);
     EXPECT_EQ(options.bare, row.bare);
+}
+
+TEST_P(DirArguments, GiveTheseOptions) {
+    expectOptions(GetParam().arguments, GetParam());
+}
+
+TEST_P(DirArguments, GiveTheseOptionsBetweenBlanks) {
+    expectOptions(withOuterBlanks(GetParam().arguments), GetParam());
 }
 
 const AttributeFilter plain{false, any, any};  // without /A: hidden entries left out
@@ -171,6 +185,12 @@
     EXPECT_EQ(parseDirArguments(GetParam().arguments).message, GetParam().message);
 }
 
+TEST_P(UnusableDirArguments, GiveThisMessageBetweenBlanks) {
+    const MessageRow& row = GetParam();
+    // The message must quote the argument without the blanks that follow it.
+    EXPECT_EQ(parseDirArguments(withOuterBlanks(row.arguments)).message, row.message);
+}
+
 // The message quotes the switch as typed, colon and case included, up to the next "/" or blank:
 // "/B/X" names just "/X", and "//" names the first, empty switch. A "-" needs a letter after it,
 // so "/ON-" is refused although "/ON" is fine.
